When a PNG export fails because a strip of the picture cannot be had, the error only says "cannot draw the picture". It drops the text of an exception thrown by the drawing code, and it does not say which rows were asked for or that an image of the wrong size came back. When only closing the file fails, the error wrongly blames libpng. The error should keep naming the file and then state the actual cause, with the rows concerned for a strip, so that a user or a developer can act on it. Successful exports must stay as they are.

nextStrip asks the callback for a strip and answers with a bare bool. It returns false in three different situations: the image has the wrong width or height, convertToFormat yields a null image, or something throws. The loop that calls it then raises png_error with the fixed text "cannot draw the picture", so all three situations look the same from outside.

The worst loss is in the catch (...) handler. The strip callback belongs to the caller, and Error is the exception type this program uses to say which item was wrong and why. If the callback throws an Error with a careful message, the handler discards it, and the user learns only that the picture could not be drawn.

The size check matters most for the last strip. Its height is height - top when fewer than stripHeight rows remain, and a callback that always returns full strips fails exactly there. Take a picture of 300 by 250 pixels with stripHeight 100. The third call has top 200 and asks for 50 rows. If it gets 300 by 100 pixels, the error for graph.png today reads "graph.png: cannot write the PNG file (cannot draw the picture)", which hints neither at the last strip nor at its height.

There is a related false statement at the end of WritePngStrips. The message buffer starts as "libpng failed", and the same text is used when written is true but fclose fails. In that case libpng has done its work and the storage is at fault. Since stdio buffers output, a small file can meet a full disk only when it is closed, so this is a realistic path.

The cause has to be remembered inside nextStrip but put into words elsewhere. The function is noexcept and runs inside libpng's setjmp frame. Building a QString in its catch block could itself throw when memory is short, and an exception leaving a noexcept function ends the program. So I record only plain facts there: which kind of fault occurred, the rows requested, the size of the image received, and a std::exception_ptr taken with std::current_exception. Storing these needs no string.

StripSource is the natural place for these facts. The object is created in WritePngStrips, outside the frame that png_error jumps across, so it survives the jump and is destroyed normally afterwards. Its existing initializer names the first four members, and the new members come after them with defaults of their own, so that line can stay as it is.

Copying the cause into the char buffer would be the smaller change, but I reject it. A long message would have to be cut to fit, possibly in the middle of a UTF-8 sequence, and the formatting would be back inside the frame. Rethrowing the callback's exception unchanged from WritePngStrips is no better: the header promises a lumora::Error that names the file, and a bare rethrow would lose both the file name and, for other exception types, the Error type.

Instead, a helper turns the recorded facts into text once writeRows has returned. For a thrown exception it rethrows the stored pointer locally and reads what() as UTF-8, which matches how Error stores its message. Anything not derived from std::exception gets a general sentence. For a wrong size it gives both sizes, or says that no image was given when the size received is empty. A failed conversion gets its own sentence.

With the new code, the example above gives "graph.png: cannot write the PNG file (cannot draw the picture, rows 200 to 249: 300 x 100 pixels were given instead of 300 x 50)". If the callback instead throws Error("node 12 has no label") on the second strip, the parentheses hold "cannot draw the picture, rows 100 to 199: node 12 has no label", where today that sentence about the node is lost. Rows count from zero, as in the header's description of strip(top, height).

I keep the words "cannot draw the picture" at the front of the longer text, so anything that looks for that phrase still finds it. The file name prefix and "cannot write the PNG file" also stay. The cause goes in as the last argument of its own string, so a percent sign in an exception's message cannot be taken for a placeholder.

The order at the end of WritePngStrips needs some care. The partly written file is removed before any text is made, so a failure while building the message does not leave the file behind. After that, a recorded strip fault takes precedence. Without one, a true value of written means that only fclose failed, and the text says so. Otherwise libpng's own message is used, as it is today.

Callers need no change. The graph export uses WritePngStrips and the page export uses WritePngFile with Fast set; both keep the same signatures and still receive an Error on failure. The only thing they can notice is the text inside the parentheses. A strip that succeeds goes through the same conversion and the same row pointers as before, so the pictures written are unaffected.

Tests should pin down the short last strip with both sizes and rows 200 to 249, a null image, a callback that throws Error, and one that throws something like an int. Each should check that the message names the file and that no file remains. An exception message longer than 200 characters that contains "%1" is worth a case too, because it should arrive whole and unaltered. The fclose failure is harder to provoke portably, so I would probably check it by hand on a full device.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <functional>
 #include <cstdio>
 #include <vector>
@@ -22,25 +23,45 @@
     int Width;
     QImage Current;
     std::vector<png_bytep> Rows;
+
+    // The strip last asked for and, when it could not be had, why. Only facts
+    // are kept here; stripFaultText puts them into words outside libpng's frame.
+    enum class TFault { None, WrongSize, NotConverted, Threw };
+    TFault Fault = TFault::None;
+    int Top = 0;
+    int Height = 0;
+    QSize Given{};               // the size of the image received, for WrongSize
+    std::exception_ptr Thrown{}; // what the drawing threw, for Threw
 };
 
 // Makes the strip of `height` rows from `top` the current one; false when it
-// cannot be drawn. Called from inside libpng's setjmp frame: everything it
-// makes is gone when it returns, and nothing it calls may throw past it.
+// cannot be drawn, with the cause noted in `source`. Called from inside
+// libpng's setjmp frame: everything it makes is gone or held by `source` when
+// it returns, and nothing it calls may throw past it. So the cause is not made
+// into a string here: that could throw from the catch block.
 bool nextStrip(StripSource &source, int top, int height) noexcept
 {
+    source.Top = top;
+    source.Height = height;
     try {
         QImage strip = source.Strip(top, height);
-        if (strip.width() != source.Width || strip.height() != height)
+        if (strip.width() != source.Width || strip.height() != height) {
+            source.Given = strip.size();
+            source.Fault = StripSource::TFault::WrongSize;
             return false;
+        }
         source.Current = strip.convertToFormat(QImage::Format_RGBX8888);
-        if (source.Current.isNull())
+        if (source.Current.isNull()) {
+            source.Fault = StripSource::TFault::NotConverted;
             return false;
+        }
         source.Rows.resize(std::size_t(height));
         for (int y = 0; y < height; ++y)
             source.Rows[std::size_t(y)] = const_cast<png_bytep>(source.Current.constScanLine(y));
         return true;
     } catch (...) {
+        source.Thrown = std::current_exception();
+        source.Fault = StripSource::TFault::Threw;
         return false;
     }
 }
@@ -87,12 +108,49 @@
     for (int top = 0; top < height; top += stripHeight) {
         const int rows = height - top < stripHeight ? height - top : stripHeight;
         if (!nextStrip(source, top, rows))
-            png_error(png, "cannot draw the picture");
+            png_error(png, "cannot draw the picture"); // the cause is noted in source
         png_write_rows(png, source.Rows.data(), png_uint_32(rows));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why the strip last asked for could not be had; empty when no strip failed.
+// Makes strings and may throw, so it is for use after writeRows has returned.
+QString stripFaultText(const StripSource &source)
+{
+    QString cause;
+    switch (source.Fault) {
+    case StripSource::TFault::None:
+        return QString();
+    case StripSource::TFault::WrongSize:
+        if (source.Given.isEmpty())
+            cause = QStringLiteral("no image was given");
+        else
+            cause = QStringLiteral("%1 x %2 pixels were given instead of %3 x %4")
+                        .arg(source.Given.width())
+                        .arg(source.Given.height())
+                        .arg(source.Width)
+                        .arg(source.Height);
+        break;
+    case StripSource::TFault::NotConverted:
+        cause = QStringLiteral("the image cannot be converted to RGB");
+        break;
+    case StripSource::TFault::Threw:
+        try {
+            std::rethrow_exception(source.Thrown);
+        } catch (const std::exception &e) {
+            cause = QString::fromUtf8(e.what());
+        } catch (...) {
+            cause = QStringLiteral("the drawing failed for an unknown reason");
+        }
+        break;
+    }
+    return QStringLiteral("cannot draw the picture, rows %1 to %2: %3")
+        .arg(source.Top)
+        .arg(source.Top + (source.Height - 1))
+        .arg(cause);
 }
 
 } // namespace
@@ -115,10 +173,14 @@
     char message[256] = "libpng failed";
     StripSource source{strip, size.width(), {}, {}};
     const bool written = writeRows(file, size.height(), stripHeight, source, writing, message);
+    // A file that fits in stdio's buffer meets a full disk only here.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         QFile::remove(fileName);
-        throw Error(QStringLiteral("%1: cannot write the PNG file (%2)").arg(fileName, QString::fromUtf8(message)));
+        QString cause = stripFaultText(source);
+        if (cause.isEmpty())
+            cause = written ? QStringLiteral("closing the file failed") : QString::fromUtf8(message);
+        throw Error(QStringLiteral("%1: cannot write the PNG file (%2)").arg(fileName, cause));
     }
 }
 
